When a symbol table refuses to add a record, the caller gets only a status, and many callers just compare it with eOk. Nothing then shows which table, record or name was involved. Please have such refusals described on stderr in readable form, even for names with unprintable characters. Null records and duplicate names should stay silent, and the returned statuses must not change.

AcDbSymbolTable::add has several ways to refuse a record, and each of them only returns a status. Callers in the gate code compare the result with eOk, and one of the test drawing builders ignores it altogether. So a layer that never appears in a drawing leaves no trace of whether its name was invalid, its class was wrong or the table was open only for read. The place that knows the reason is add itself, where the table, the record and the failed check are all at hand.

I route the refusals through one small function, refuseAdd, which writes a line to stderr and returns the status it is given. Each check keeps its condition, its position and its result, so a caller receives exactly what it receives today. Reporting in the callers instead would repeat the same text in many places and would still miss the ones that ignore the status. I also decide against acrx_abort, although it writes to stderr too, because it stands for a fatal host error and a refused record is not one.

Two refusals stay silent on purpose. eDuplicateKey is an ordinary answer for code that adds a record which may already exist, so a line for each duplicate would probably bury the useful ones. A null record has no class or name to describe, and eNullObjectPointer already says everything. The other cases are reported: a table outside any database, a record that is already resident, a record of the wrong class, an invalid name, a table without write access, and a failure of addAcDbObject. In the last two the status comes from another function and can vary, so the line carries its number as well as the reason.

Take a new AcDbLayerTableRecord with an empty name, added to a resident layer table. At present add returns eInvalidSymbolTableName and prints nothing. With the change it returns the same status, and stderr gets a line that starts with AcDbLayerTable: add refused for AcDbLayerTableRecord "": invalid name, followed by the status number. Names need some care here, because an invalid one may hold a control character. I therefore write printable ASCII as it is and everything else as an escape, so a name made of a, a tab and b comes out as a\u0009b. This also keeps the output on the narrow stream functions and independent of the locale, which a wide conversion in printf would not be. isA() may probably answer null for a class that is not registered, so the class name is then left empty.

A test should capture stderr while adding a record of the wrong class, and check both the status and that the line names the table class, the record class and the record. A second test should add a duplicate name and expect eDuplicateKey with no output. A successful add should print nothing either. The only other thing needed is the cstdio header, for stderr and the narrow printf functions.

@@ -2,6 +2,7 @@
 #include "db_internal.h"
 #include "krs_win.h"
 
+#include <cstdio>
 #include <cwchar>
 
 using namespace cadhost::db;
@@ -57,6 +58,37 @@
 }
 
 } // namespace cadhost::db
+
+namespace {
+
+// Printable ASCII stays as it is; any other character becomes an escape with its hexadecimal code, so
+// that a control character in a refused name can be seen. A null text gives an empty one.
+std::string asciiText(const ACHAR* text) {
+    std::string out;
+    for (; text && *text; ++text) {
+        char piece[16];
+        const bool plain = *text >= 32 && *text < 127;
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\u%04X", static_cast<unsigned>(*text));
+        out += piece;
+    }
+    return out;
+}
+
+std::string classText(const AcRxObject& object) {
+    const AcRxClass* cls = object.isA();
+    return asciiText(cls ? cls->name() : nullptr);
+}
+
+// Writes to stderr why `table` does not take `record`, and answers `status` for add to return.
+Acad::ErrorStatus refuseAdd(const AcDbSymbolTable& table, const AcDbSymbolTableRecord& record,
+                            Acad::ErrorStatus status, const char* reason) {
+    std::fprintf(stderr, "%s: add refused for %s \"%s\": %s (status %d)\n", classText(table).c_str(),
+                 classText(record).c_str(), asciiText(record.getName()).c_str(), reason,
+                 static_cast<int>(status));
+    return status;
+}
+
+} // namespace
 
 // Erased records do not count, so their names are free for new records.
 bool AcDbSymbolTable::has(const ACHAR* name) const {
@@ -105,23 +137,24 @@
     if (!record)
         return Acad::eNullObjectPointer;
     if (!isDatabaseResident())
-        return Acad::eNotInDatabase;
+        return refuseAdd(*this, *record, Acad::eNotInDatabase, "the table is in no database");
     if (record->isDatabaseResident())
-        return Acad::eAlreadyInDb;
+        return refuseAdd(*this, *record, Acad::eAlreadyInDb, "the record is already in a database");
     // Keeps a layer out of a linetype table, for example.
     if (!record->isKindOf(recordClass()))
-        return Acad::eNotThatKindOfClass;
+        return refuseAdd(*this, *record, Acad::eNotThatKindOfClass, "wrong class of record");
     if (!validRecordName(record->getName(), record->isDependent()))
-        return Acad::eInvalidSymbolTableName;
+        return refuseAdd(*this, *record, Acad::eInvalidSymbolTableName, "invalid name");
+    // Not reported: an ordinary answer for a caller that adds what may be there already.
     if (has(record->getName()))
         return Acad::eDuplicateKey;
     if (Acad::ErrorStatus status = assertWriteEnabled(); status != Acad::eOk)
-        return status;
+        return refuseAdd(*this, *record, status, "no write access to the table");
     // A layer without a linetype draws continuous lines.
     if (auto* layer = AcDbLayerTableRecord::cast(record); layer && layer->linetypeObjectId().isNull())
         layer->setLinetypeObjectId(database()->continuousLinetype());
     if (Acad::ErrorStatus status = database()->addAcDbObject(id, record, objectId()); status != Acad::eOk)
-        return status;
+        return refuseAdd(*this, *record, status, "the database did not accept the record");
     // Listed only once the database has accepted the record, so records_ gets no id for a failed
     // add.
     records_.append(id);
